The STEP1 tests that run several problems in one fixture cannot tell whether IERR comes from the latest run. The fixture gives IERR its out-of-range starting value only once, so a second run begins with whatever the first one left. The tests that run the stage repeatedly do not check IERR at all, and the cutoff comparisons could agree merely because both runs found no data. IERR should be trustworthy after any run, those tests should confirm that their problems really had data, and a deck mixing problems with and without data should be covered.

The fixture declares IERR with the value -7, and its comment says that a check for 0 or 1 therefore shows that STEP1 really assigned it. That holds for the first call of run() in a test. It does not hold for the second call, because run() passes the same member to STEP1 without touching it first. From then on IERR starts as the previous problem's result, which is normally 0 or 1 and so exactly one of the values a test would check for.

Suppose a test runs two good problems in a row, and suppose STEP1 stopped assigning IERR on the second one. With the present lines IERR is 0 after the first run, is still 0 when the second starts, and is 0 at the end, so EXPECT_EQ(IERR, 0) would pass on a leftover. If run() puts -7 back before calling STEP1, the same check sees -7 and fails. With a correct STEP1 both versions give 0, so nothing that passes today for the right reason is disturbed.

The tests that call run() repeatedly hide this further, because to judge how a run ended they only look at the return value. A return of -1 means that the stage came back without RunEnded, and a matrix without data also comes back that way, with IERR = 1. The test that reads fort.8 twice at least checks data values afterwards. The two lambdas named prepared are weaker: they check that run() gives -1, call expectAllFinite() and hand back the vectors for comparison.

The second of those lambdas is the clearest case. It returns area.DIST for the cutoffs -3.5 and -1.0E20, and the test compares the two results. Each call of problem() allocates the work area afresh and clears it to zero. If both runs ended with IERR = 1 and left DIST cleared, every entry would be finite and the two vectors would agree, so a test about estimates could pass without any estimate. I have no sign that this happens; the point is that nothing in these lines rules it out.

I put the reset inside run() and not in the individual tests. The fixture comment makes a promise about every check of IERR, so the helper that starts the stage is the place to keep it, and a test written later gets it without having to remember anything. The value moves into a named constant, IERR_UNSET, because the member initializer and the reset have to agree. The initializer stays, so IERR is also recognisable before the first run.

Two alternatives come to mind. Having run() return a separate code for IERR = 1 would change what -1 means for all the tests that already compare against it, including those that expect IERR = 1 after a normal return. Splitting the repeated runs into separate tests would lose what they are for: the fort.8 test needs the file to stay positioned between problems, and the comparisons need both results side by side.

In the lambdas I check IERR against 0 and PB.NOBS against 19. The problem has NROW = 4 and NCOL = 3, so there are 12 data cells, and the seven points add seven diagonal cells that count as observed. The cutoffs used there all lie below the data, so the count must not depend on cut. Both checks print cut on failure, since one lambda serves several calls. They have to be EXPECT macros, because the lambdas return a value and the fatal macros need a void function. The fort.8 test gets the same pair of checks after each run, with three observed cells for its symmetric matrix of three points.

A sequence whose result changes from problem to problem is still missing, so I add a test with three problems in one deck. The first holds 1, 2, 3, the second holds only -1 under the default cutoff of 0, and the third holds 4, 5, 6. IERR must go 0, 1, 0. The last step matters most: a 1 that survived from the empty problem would make a good problem look like one without data.

That test also pins down that the deck stays in step across the empty problem. The third problem must store 4, 5 and 6 in DISP with three observed cells, and the next card afterwards must be END. The message for the empty matrix must appear in the report once, so neither good problem may print it again. I read the report last, because report() closes the units and nextCard() would have no deck after that.

I leave runs that end through RunEnded alone. After such a run the status is what counts, and the interface of STEP1 promises no particular IERR there, so I add no expectation for it. The stage itself needs no change: its interface already defines IERR as 0, or 1 when some matrix has no observed cell, and all the new checks follow from that.

@@ -36,10 +36,14 @@
 
 class STEP1Test : public DataTest {
  protected:
-  // Starts at a value no test expects, so a check for 0 or 1 shows that STEP1 really assigned it.
-  int IERR = -7;
-  // Runs the stage; returns the status of an ended run, or -1 when it returned.
+  // A value no test expects, so a check for 0 or 1 shows that STEP1 really assigned IERR.
+  static constexpr int IERR_UNSET = -7;
+  int IERR = IERR_UNSET;
+  // Runs the stage; returns the status of an ended run, or -1 when it returned. IERR is unset again
+  // before every run: in a test of several problems the result of the one before would otherwise
+  // pass for that of the latest.
   int run() {
+    IERR = IERR_UNSET;
     // A plain return is not yet a success: a matrix without data also returns normally and is told
     // apart by IERR = 1. Only errors that end the run, such as an unreadable card, arrive here as
     // RunEnded.
@@ -413,6 +417,35 @@
   EXPECT_NE(screen.str().find("ALL DATA MISSING FOR MATRIX   3"), std::string::npos);
 }
 
+// Three problems in one deck, the middle one without data. IERR must describe the problem just run:
+// the 1 of the empty problem must not stay for the good one after it, which must also find its own
+// cards.
+TEST_F(STEP1Test, ProblemAfterOneWithoutDataSucceeds) {
+  deck(
+      "(3F5.0)\n    1\n    2    3\n"
+      "(3F5.0)\n   -1\n   -1   -1\n"
+      "(3F5.0)\n    4\n    5    6\n"
+      "END\n");
+  problem({.NROW = 3, .NWC = 0});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(PB.NOBS, 3);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(disp(c), static_cast<float>(c)) << c;
+
+  problem({.NROW = 3, .NWC = 0});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(IERR, 1);
+
+  problem({.NROW = 3, .NWC = 0});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(PB.NOBS, 3);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(disp(c), static_cast<float>(c + 3)) << c;
+  EXPECT_EQ(nextCard(), "END");
+  // Only the middle problem has the message. The report comes last because it closes the units.
+  EXPECT_EQ(count(report(), "ALL DATA MISSING FOR MATRIX   1"), 1);
+}
+
 // Diagonal cells count as observed in NOBS but not as data here: a matrix needs at least one
 // observed off-diagonal cell.
 TEST_F(STEP1Test, AsymmetricMatrixWithOnlyItsDiagonalHasNoData) {
@@ -663,11 +696,15 @@
   writeFile("fort.8", "    1\n    2    3\n    4\n    5    6\n");
   problem({.NROW = 3, .NWC = 0, .INDATA = 8});
   ASSERT_EQ(run(), -1);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(PB.NOBS, 3);
   EXPECT_EQ(disp(1), 1.0f);
   EXPECT_EQ(disp(3), 3.0f);
   // The next problem continues in the same file.
   problem({.NROW = 3, .NWC = 0, .INDATA = 8});
   ASSERT_EQ(run(), -1);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(PB.NOBS, 3);
   EXPECT_EQ(disp(1), 4.0f);
   EXPECT_EQ(disp(3), 6.0f);
   EXPECT_EQ(nextCard(), "<end>");
@@ -715,6 +752,10 @@
     // These checks are non-fatal because the lambda returns a value, and the fatal ASSERT macros
     // work only in functions returning void.
     EXPECT_EQ(run(), -1);
+    // Two runs without data could agree as well, so each must have succeeded with its 12 data and 7
+    // diagonal cells observed.
+    EXPECT_EQ(IERR, 0) << "CUT " << cut;
+    EXPECT_EQ(PB.NOBS, 19) << "CUT " << cut;
     expectAllFinite();
     // make_pair copies both vectors, so the next run cannot change the results kept for
     // comparison.
@@ -746,6 +787,10 @@
     deck(data);
     problem({.NROW = 4, .NCOL = 3, .NDTYP = 2, .NSIM = 4, .NWC = 0, .CUT = cut});
     EXPECT_EQ(run(), -1);
+    // As above: the comparison means something only between runs that had all their data, the -3
+    // included.
+    EXPECT_EQ(IERR, 0) << "CUT " << cut;
+    EXPECT_EQ(PB.NOBS, 19) << "CUT " << cut;
     expectAllFinite();
     return area.DIST;
   };
